The setup tests for ASpectrumMarkerList reach loadSetup with keys written by storeSetup or with typed values set through QSettings. A settings file changed by hand looks different: its numbers are text, some may be unreadable, and its entries may stand in any order.

Please cover loading from such files. Pin down that an unreadable type, trace, target frequency, display option, reference or size counts as 0. References must follow the entries of the setup even when the markers are displayed in another order. Loading one setup twice must keep the references of the two copies apart.

The test class describes two ways of working: a test builds a list and calls storeSetup, or it writes raw keys with writeEntry and calls loadSetup. Both start from values that are well formed for QSettings. The case between them is a file that a person has edited. loadSetup then receives text that storeSetup never produces, and these tests should say what happens to it.

The helper writeEntry takes a QVariantMap and passes each value to setValue on the open QSettings. An int given there is still an int when it is read back from memory. A file in INI format gives back text instead, so a key such as Trace reaches the loader as a string that has to be converted. A conversion can fail, and that failure is what I want to pin down.

The round trip in aSetupComesBackAsItWas does go through the file. It closes the QSettings, which writes the file, and opens a new one on the same name. Every number in that file was written by storeSetup, however, so each text converts cleanly. That test proves that good text loads, but it says nothing about bad text.

The contract for bad text exists already: the declaration of loadSetup states that malformed numbers are 0. It also states that entries refused by addMarker are left out. I therefore need no change in the library, and the new expectations follow from that documentation and from the defaults that an incomplete entry gets.

The meaning of 0 differs from key to key, which makes the rule worth spelling out. For a trace or a target frequency, 0 is also the loading default, so the marker looks as if the key were missing. For display options the default is 9, so a malformed number gives 0 and the view would show neither symbol nor label. For a type, 0 is TypePMax, which is obsolete, so the entry disappears.

The reference is the least obvious key. Without ReferenceMarkerIndex a marker has no reference, because the default is -1. An unreadable ReferenceMarkerIndex is 0, and 0 is the position of the first entry. Take two Max entries that both hold the text "first" in that key. The first would refer to itself and so gets none, which describe prints as -1, while the second refers to the first and prints as 0.

I could write the malformed values with writeEntry, giving it a QString in place of an int. That would exercise the same conversion, but it would skip the INI parser and leave the tests further from the situation they describe. Writing the text of the file is more direct, and a reader sees exactly what a person might have typed. The header of the marker tests already brings in testbasics::writeFile, so the writing itself costs nothing new.

I add a helper, openText, which closes the settings, writes the given bytes and opens the file again. The closing has to come first, because a QSettings that is still open could write its own pending values over the text later. The helper returns whether the file could be written, and each caller wraps it in QVERIFY. Otherwise a failed write would look like an empty setup and be blamed on loadSetup.

Opening the file again is the same step that aSetupComesBackAsItWas performs in two statements. I move it into a helper named reopen and call it from both places. The order of the two statements stays the same: reset destroys the old object and writes the file before the new object is constructed. The round trip therefore still reads from disk and checks as much as before.

The malformed numbers suit a table with one row per key, since the action is identical and only the text and the resulting markers differ. In the type row, entry 1 has the text "high" and entry 2 has type 2. The expected result is a single marker, "Max 1". If the loader took a failed conversion for a missing key, entry 1 would become a maximum too and the row would fail. I leave the debug message for the refused entry out of the comparison, because these rows are about the markers.

The size row needs its own thought. A size of "one" counts as 0, so the list stays empty although entry 1 is there. That is harsh for the user, but it follows from the rule, and guessing the number of entries from the keys would be a different feature. The test records the present behaviour and asks for no better one.

The second gap concerns positions. The test before loadingAMissingSetupSetsTheName ends by checking that list.at(1) refers to list.at(2), with the remark that positions are those of the setup. There the entries and the display probably run in the same order, so only the offset is tested. I use a file with Std first, then Max on trace 3, then Max on trace 1. Std refers to position 1 and the last entry to position 0. After loading, the display order is Max on trace 1, Max on trace 3, Std, so the references must print as 2, -1 and 1. A loader that used the stored numbers as list positions would give other results.

Loading the same setup twice is a related case, because the list then holds two markers for every entry. With a Max and a Min that refers to it, the display order becomes Max 1, Max 2, Min 1, Min 2. The first Min must refer to position 0 and the second to position 1. A loader that looked up the second reference among the older markers would send both to Max 1. I place this test beside the one on adding to an existing list, since it extends the same promise.

For the comparisons I use describe, because it prints every field and turns references into positions. A wrong default or a shifted reference then shows in one line of the failure. The comment at the top of the file also has to mention the new way in, since it lists how a test supplies its setup. None of this touches the library or the stored format, and the keys in the new texts are the ones that storeSetup writes.

@@ -2,7 +2,8 @@
  * Checks how ASpectrumMarkerList writes its markers into a named group of a QSettings INI file and
  * reads them back. Before every test, init gives a fresh temporary directory and QSettings. A test
  * then either builds a list, calls storeSetup and inspects the keys, or writes raw keys with
- * writeEntry, calls loadSetup and compares the resulting markers. Entries live under
+ * writeEntry or a whole file with openText, calls loadSetup and compares the resulting markers.
+ * Entries live under
  * "<setup>/Marker/<n>/<key>", with n counted from 1, beside a "size" key. References are kept as
  * 0-based positions in the stored order. Comparisons go through describe, the markertest helpers,
  * the marker names and indexes, and setupName.
@@ -64,11 +65,15 @@
 
     void aSetupComesBackAsItWas();
     void loadingAddsToWhatIsThere();
+    void loadingTwiceKeepsTheCopiesApart();
     void loadingAMissingSetupSetsTheName();
     void theNameOfNoParticularSetupIsNotKept();
     void anEntryOfItsTypeAloneHasDefaults();
     void anEntryWithoutKeysIsAMaximum();
     void obsoleteAndInvalidEntriesAreLeftOut();
+    void malformedNumbersAreZero_data();
+    void malformedNumbersAreZero();
+    void entriesMayStandInAnyOrder();
     void referencesAreResolvedByTheOrderOfTheChecks_data();
     void referencesAreResolvedByTheOrderOfTheChecks();
     void negativeTargetsSurviveInMemory();
@@ -86,6 +91,22 @@
     {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             m_settings->setValue(QStringLiteral("s/Marker/%1/%2").arg(i + 1).arg(it.key()), it.value());
+    }
+    // Closes the settings, which writes the file, and opens the file again. Numbers are then read
+    // as text, not as the typed values held in memory.
+    void reopen()
+    {
+        m_settings.reset();
+        m_settings = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+    }
+    // Puts the text in place of the file and opens it, as after a change by hand. The old settings
+    // are closed first, so that they cannot write over the text. False if writing fails.
+    bool openText(const QByteArray &text)
+    {
+        m_settings.reset();
+        const bool written = testbasics::writeFile(fileName(), text);
+        reopen();
+        return written;
     }
     // Reads a full key path from the top of the settings.
     QVariant stored(const char *key) { return m_settings->value(QLatin1String(key)); }
@@ -290,8 +311,7 @@
     expected.replaceInStrings(QStringLiteral("value some"), QStringLiteral("value none"));
     // Closing and reopening the QSettings makes the load read the file on disk rather than values
     // held in memory.
-    m_settings.reset();
-    m_settings = std::make_unique<QSettings>(fileName(), QSettings::IniFormat);
+    reopen();
 
     ASpectrumMarkerList loaded;
     loaded.loadSetup(m_settings.get(), QStringLiteral("s"));
@@ -315,6 +335,23 @@
     QCOMPARE(first->index(), 0);
     QVERIFY(!first->referenceMarker());
     QCOMPARE(list.at(1)->referenceMarker(), list.at(2)); // positions are those of the setup
+}
+
+void TestASpectrumMarkerListSetup::loadingTwiceKeepsTheCopiesApart()
+{
+    // A Max marker, and a Min marker that refers to it.
+    QVERIFY(openText("[s]\n"
+                     "Marker\\1\\Type=2\n"
+                     "Marker\\2\\ReferenceMarkerIndex=0\nMarker\\2\\Type=3\n"
+                     "Marker\\size=2\n"));
+    ASpectrumMarkerList list;
+    list.loadSetup(m_settings.get(), QStringLiteral("s"));
+    list.loadSetup(m_settings.get(), QStringLiteral("s"));
+    // Each Min marker refers to the Max marker that was loaded together with it.
+    QCOMPARE(describe(list), texts({"Max 1 trace 0 at 0 options 9 on ref -1 value none",
+                                    "Max 2 trace 0 at 0 options 9 on ref -1 value none",
+                                    "Min 1 trace 0 at 0 options 9 on ref 0 value none",
+                                    "Min 2 trace 0 at 0 options 9 on ref 1 value none"}));
 }
 
 void TestASpectrumMarkerListSetup::loadingAMissingSetupSetsTheName()
@@ -384,6 +421,56 @@
     QVERIFY(!list.at(0)->referenceMarker());
     QVERIFY(!list.at(1)->referenceMarker());
     QCOMPARE(list.at(2)->referenceMarker(), list.at(0));
+}
+
+void TestASpectrumMarkerListSetup::malformedNumbersAreZero_data()
+{
+    // The text of the group "s", and the markers that it gives.
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("markers");
+    // Type 0 is obsolete, so only the second entry is loaded.
+    QTest::newRow("type") << QByteArray("Marker\\1\\Type=high\nMarker\\2\\Type=2\nMarker\\size=2\n")
+                          << texts({"Max 1 trace 0 at 0 options 9 on ref -1 value none"});
+    QTest::newRow("trace") << QByteArray("Marker\\1\\Trace=first\nMarker\\1\\Type=2\nMarker\\size=1\n")
+                           << texts({"Max 1 trace 0 at 0 options 9 on ref -1 value none"});
+    QTest::newRow("target") << QByteArray("Marker\\1\\TargetFrequency=high\nMarker\\1\\Type=6\nMarker\\size=1\n")
+                            << texts({"Std 1 trace 0 at 0 options 9 on ref -1 value none"});
+    // Not the 9 of an entry without this key.
+    QTest::newRow("options") << QByteArray("Marker\\1\\DisplayOptions=all\nMarker\\1\\Type=2\nMarker\\size=1\n")
+                             << texts({"Max 1 trace 0 at 0 options 0 on ref -1 value none"});
+    // Both refer to position 0, which for the first entry is itself.
+    QTest::newRow("reference") << QByteArray("Marker\\1\\ReferenceMarkerIndex=first\nMarker\\1\\Type=2\n"
+                                             "Marker\\2\\ReferenceMarkerIndex=first\nMarker\\2\\Type=2\n"
+                                             "Marker\\size=2\n")
+                               << texts({"Max 1 trace 0 at 0 options 9 on ref -1 value none",
+                                         "Max 2 trace 0 at 0 options 9 on ref 0 value none"});
+    QTest::newRow("size") << QByteArray("Marker\\1\\Type=2\nMarker\\size=one\n") << QStringList();
+}
+
+void TestASpectrumMarkerListSetup::malformedNumbersAreZero()
+{
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, markers);
+    QVERIFY(openText("[s]\n" + entries));
+    ASpectrumMarkerList list;
+    list.loadSetup(m_settings.get(), QStringLiteral("s"));
+    QCOMPARE(describe(list), markers);
+}
+
+void TestASpectrumMarkerListSetup::entriesMayStandInAnyOrder()
+{
+    // Std refers to Max on trace 3, and Max on trace 1 refers to Std.
+    QVERIFY(openText("[s]\n"
+                     "Marker\\1\\ReferenceMarkerIndex=1\nMarker\\1\\TargetFrequency=1000000\nMarker\\1\\Type=6\n"
+                     "Marker\\2\\Trace=3\nMarker\\2\\Type=2\n"
+                     "Marker\\3\\ReferenceMarkerIndex=0\nMarker\\3\\Trace=1\nMarker\\3\\Type=2\n"
+                     "Marker\\size=3\n"));
+    ASpectrumMarkerList list;
+    list.loadSetup(m_settings.get(), QStringLiteral("s"));
+    // The list reverses the order of the entries, and the references lead to the same markers.
+    QCOMPARE(describe(list), texts({"Max 1 trace 1 at 0 options 9 on ref 2 value none",
+                                    "Max 2 trace 3 at 0 options 9 on ref -1 value none",
+                                    "Std 1 trace 0 at 1000000 options 9 on ref 1 value none"}));
 }
 
 void TestASpectrumMarkerListSetup::referencesAreResolvedByTheOrderOfTheChecks_data()
